A command or option name typed in capitals, such as GET for get or --PORT for --port, gets no "did you mean" hint, although the intended name is obvious. Suggestions should treat upper and lower case as the same, also for abbreviated names. A word that matches a whole name apart from case should lead to that name, even when an earlier name is one letter away. Such words remain errors.

nearest_of compares the typed word with each name byte by byte, both in starts_with and in edit_distance. A capital therefore counts as a wrong letter. With "GET" against "get", starts_with fails and edit_distance returns 3, while the limit for a three-letter word is 1, so the result is std::nullopt. "PORT" against "port" is 4 edits with a limit of 2, and it fails in the same way. Abbreviations suffer as well: "Therm" is no longer a start of "thermostat", so it costs 6 edits instead of counting as 1. These are the words where the intended name is the least in doubt, so a missing hint is awkward.

I want to fold case inside nearest_of, on both the typed word and the name. The alternative is to make edit_distance charge nothing for a change of case, but then starts_with would still compare exactly and "Therm" would still fail. Folding once at the top of the comparison covers both rules. It also leaves the limit alone, because lowering a word byte by byte does not change its length. Accepting "GET" as the command itself would be a larger decision about what the program takes, and I only want the hint to improve.

Folding alone exposes a second problem. The present prefix rule also applies when the word is the whole name, so a full match counts as 1, the same as a typo. The loop replaces its best candidate only when d is strictly less. If the names are "get" and then "set", a folded "SET" would reach distance 1 at "get" and stay there. So the prefix rule has to require that the name is longer than the word. A whole match then goes through edit_distance, gets 0 and wins over any earlier neighbour. This also affects lower-case input: with those two names in that order, nearest_of gives "get" for "set" today and will give "set". That is a visible difference for anyone who calls nearest_command with an exact name, and I consider it the right answer.

With the change, "GET" is at distance 0 from "get" and is suggested. "Therm" is at distance 1 from "thermostat", just as "therm" is now. A single capital such as "H" is 4 edits from "help" today and will count as a start of it. The empty word stays out of the prefix rule. std::tolower needs a cast to unsigned char, since a byte above 127 may be a negative char. Words without capitals keep their distances as long as the names themselves are lower case, which they probably all are, except for the whole match described above.

A test should pin that nearest_command finds get for "GET", and that a capitalised start of a command's name finds that command. It should also run every command's name in capitals through nearest_command and expect that same command back, which guards the tie between neighbours such as get and set. At the level of parse_command_line, "GET" should still be an error, now with the suggestion in its message. A capitalised word far from every name should still get no suggestion.

@@ -55,16 +55,31 @@
     return nullptr;
 }
 
-// Where `typed` is a slip for one of `names`: a start of a longer name
-// ("therm") is as near as a typo; nothing when none is near enough.
+// The word with its capitals made small, for comparing names whatever their case.
+std::string lower_case(std::string_view word)
+{
+    std::string lowered(word);
+    // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Where `typed` is a slip for one of `names`, capitals and small letters
+// being the same: a start of a longer name ("therm") is as near as a typo,
+// the whole name ("GET") is nearer; nothing when none is near enough.
 std::optional<size_t> nearest_of(std::string_view typed, const std::vector<std::string_view>& names)
 {
+    const std::string word = lower_case(typed);
     std::optional<size_t> best;
     size_t best_distance = 0;
     for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lower_case(names[i]);
         // "therm" would be five edits from "thermostat" but counts as one here. An empty word
-        // starts every name, so it is kept out of this rule.
-        const size_t d = names[i].starts_with(typed) && !typed.empty() ? 1 : edit_distance(typed, names[i]);
+        // starts every name, so it is kept out of this rule. So is the whole name: at distance 0
+        // it wins over an earlier name one edit away, as "SET" must not end at "get".
+        const bool starts_longer = !word.empty() && word.size() < name.size() && name.starts_with(word);
+        const size_t d = starts_longer ? 1 : edit_distance(word, name);
         // Strictly less, so that of two equally near names the earlier one is kept.
         if (!best || d < best_distance) {
             best = i;
@@ -72,7 +87,7 @@
         }
     }
     // Up to three typed letters allow one edit and four or more allow two; a wider limit would
-    // match short words to almost anything.
+    // match short words to almost anything. A letter in the other case is no edit.
     return best && best_distance <= std::max<size_t>(1, std::min<size_t>(2, typed.size() / 2)) ? best : std::nullopt;
 }
 
